The system table always reports the same FirmwareVendor and FirmwareRevision, so a driver that displays or depends on them can only be run against one firmware identity unless the stand-in is rebuilt. Let the environment variables HOST_FIRMWARE_VENDOR (printable ASCII) and HOST_FIRMWARE_REVISION (32-bit, decimal or 0x-prefixed hexadecimal) supply these values to whichever program starts the host firmware. An unset or empty variable keeps today's value. A value that cannot be used must make HostFirmwareStart print which variable is wrong and return null, so that a typing mistake does not silently run against the default identity.

HostFirmwareStart fills st.FirmwareVendor from the constant kFirmwareVendor, which is u"Host Firmware", and st.FirmwareRevision from kFirmwareRevision, which is 0x00010000. Nothing in those assignments depends on the caller or on the run. A driver that prints the vendor string, or that branches on the revision, therefore sees one identity however the stand-in is started. To try the other branch, somebody has to change the constants and rebuild.

The obvious home for such a setting is HostFirmwareConfig, since HostFirmwareStart already receives one. That would change the shared structure, and each program would then need its own way of filling the new members. Several benches and tools start the firmware with the default configuration and offer no setting of their own. An environment variable reaches them without touching their code, and it suits a value that somebody wants to vary for a single run. So I read HOST_FIRMWARE_VENDOR and HOST_FIRMWARE_REVISION inside the start function and leave its signature alone.

I keep the two values together in a small structure, FirmwareIdentity, whose member initialisers are the existing constants. Code that finds no variable simply leaves the structure as constructed, so the defaults are stated once. With neither variable set, the table still carries "Host Firmware" and 0x00010000.

The lifetime of the vendor text needs care. FirmwareVendor is a bare CHAR16 pointer, and today it points at a constant with static storage. A converted string has to live as long as the table that points to it, so a local in HostFirmwareStart would not do. I store the identity in gFirmware, next to the configuration, and take the pointer from that stored copy. The start function refuses to run while gFirmware.running is true, and it does so before the identity is assigned, so a second start cannot replace the string under a live table. Pointing into a mutable std::u16string also makes the const_cast unnecessary.

HostFirmwareStop already resets the system table, and I reset the identity right after it. In that order the pointer in the table is gone before the string it refers to is replaced. The next start reads the environment afresh, so a test can set a variable, start, stop, clear the variable and start again, and the second run reports the defaults. The one visible difference is for a caller that saves the FirmwareVendor pointer itself and reads through it after the stop: the constant used to outlive the run, while the stored string does not promise that. A stopped table is not something a caller should read, so I accept this.

For the vendor I accept printable ASCII, the bytes 0x20 to 0x7E. Each such byte becomes exactly one CHAR16, so the conversion is a plain widening. Accepting UTF-8 would need a decoder and a decision about characters outside the 16-bit range, which is a lot of code for a name. The comparison also has to work whether char is signed or not. A byte of 0x80 or above is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound, so it is refused either way.

For the revision I use strtoull but narrow what it takes. On its own it skips leading blanks and accepts a sign, and "-1" would wrap to a huge value, so I require the first character to be a digit. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would be shorter, but it would read "010" as octal 8, which hardly anyone typing a revision means. The whole text must be consumed and the result must fit in UINT32. A number too large even for strtoull comes back as its maximum, so the same range check catches it.

Take HOST_FIRMWARE_REVISION=0x00020046. Under the present lines the variable has no effect and st.FirmwareRevision is 0x00010000. Under the new lines the prefix selects base 16, the parse ends at the terminator, and the table holds 0x00020046; the decimal text 131142 gives the same value. With HOST_FIRMWARE_VENDOR set to "Test Board", the driver reads that text where it reads "Host Firmware" today.

Now take HOST_FIRMWARE_REVISION=2.70. Today it is ignored like any other value. With the change, strtoull stops at the point, the text is not fully consumed, and the start prints that HOST_FIRMWARE_REVISION=2.70 is not a 32-bit number and returns null. Falling back to the default with a warning would be gentler, but the run would then test an identity nobody asked for, and the warning is easy to miss in a long output. An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it.

The check runs after the refusal of a second start and before gFirmware.config is assigned. At that point no pool, clock or table has been set up for the new run, so a plain return is enough and no stop is needed. Parsing into a local FirmwareIdentity also means that a good vendor followed by a bad revision leaves the stored identity as it was. Callers already have to deal with a null result, and the comment above HostFirmwareStart has to mention this new cause.

The assignments to the table stay where they are, with only their sources changed, so whatever start does with the table afterwards sees the chosen values. The header checksum is probably computed later in the same function, since the revision and the vendor pointer are part of the table; that order is worth confirming, but it does not change here.

Tests should pin down the defaults with both variables unset and with both empty, then a vendor and a revision in each notation. 0xFFFFFFFF should be accepted and 0x100000000 refused. The refused forms should include "-1", "0x", "12abc" and a vendor with a byte above 0x7E, each with a null result and HostFirmwareRunning still false. A final case should start with an override, stop, unset it and start again, expecting the built-in identity. Such tests must restore the environment afterwards, because the variables apply to every later start in the same process.

@@ -4,7 +4,9 @@
 #include "host_firmware.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/boot_internal.h"
@@ -18,9 +20,21 @@
 const CHAR16 kFirmwareVendor[] = u"Host Firmware";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 
+// Environment variables that replace the two values above, for whichever
+// program starts the stand-in. Unset or empty keeps the built-in value.
+constexpr char kVendorVariable[] = "HOST_FIRMWARE_VENDOR";      // printable ASCII
+constexpr char kRevisionVariable[] = "HOST_FIRMWARE_REVISION";  // decimal, or hexadecimal after 0x
+
+// What the system table says about the firmware's maker and version.
+struct FirmwareIdentity {
+  std::u16string vendor = kFirmwareVendor;
+  UINT32 revision = kFirmwareRevision;
+};
+
 struct FirmwareState {
   bool running = false;
   HostFirmwareConfig config;
+  FirmwareIdentity identity;  // the system table points at its vendor text
   EFI_SYSTEM_TABLE systemTable{};
   EFI_HANDLE imageHandle = nullptr;
   std::vector<void (*)()> teardowns;
@@ -31,6 +45,52 @@
 void SealHeader(EFI_TABLE_HEADER *header) {
   header->CRC32 = 0;
   header->CRC32 = host_boot::Crc32(header, header->HeaderSize);
+}
+
+// Value of an environment variable; null when it is unset or empty.
+const char *EnvironmentValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Widens printable ASCII to CHAR16; false when any other byte occurs.
+bool ParseVendor(const char *text, std::u16string *vendor) {
+  std::u16string parsed;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < 0x20 || *at > 0x7E) return false;
+    parsed.push_back(static_cast<CHAR16>(*at));
+  }
+  *vendor = parsed;
+  return true;
+}
+
+// Reads a whole text as a 32-bit number, decimal or hexadecimal after 0x.
+bool ParseRevision(const char *text, UINT32 *revision) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  // On overflow strtoull gives its maximum, which the range check refuses.
+  const unsigned long long parsed = strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  *revision = static_cast<UINT32>(parsed);
+  return true;
+}
+
+// Applies the environment to a default identity; false, with a message, when
+// a variable holds a value that cannot be used.
+bool ReadIdentity(FirmwareIdentity *identity) {
+  const char *vendor = EnvironmentValue(kVendorVariable);
+  if (vendor != nullptr && !ParseVendor(vendor, &identity->vendor)) {
+    fprintf(stderr, "host firmware: %s is not printable ASCII\n", kVendorVariable);
+    return false;
+  }
+  const char *revision = EnvironmentValue(kRevisionVariable);
+  if (revision != nullptr && !ParseRevision(revision, &identity->revision)) {
+    fprintf(stderr, "host firmware: %s=%s is not a 32-bit number\n", kRevisionVariable, revision);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,12 +104,17 @@
 
 // Brings up the boot services, the system table, the runtime services, the
 // driver's image handle and the HOB list, then hands the tables to the driver
-// runtime. Returns null when already running or when a step fails.
+// runtime. Returns null when already running, when the environment gives an
+// unusable firmware identity, or when a step fails.
 EFI_SYSTEM_TABLE *HostFirmwareStart(const HostFirmwareConfig &config) {
   if (gFirmware.running) {
     fprintf(stderr, "host firmware: already running; stop it first\n");
     return nullptr;
   }
+  // Checked before anything is set up, so a refusal has nothing to undo.
+  FirmwareIdentity identity;
+  if (!ReadIdentity(&identity)) return nullptr;
+  gFirmware.identity = identity;
   gFirmware.config = config;
   gFirmware.teardowns.clear();
   host_boot::PoolStart();
@@ -60,8 +125,8 @@
   st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   st.Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
   st.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  st.FirmwareVendor = const_cast<CHAR16 *>(kFirmwareVendor);
-  st.FirmwareRevision = kFirmwareRevision;
+  st.FirmwareVendor = gFirmware.identity.vendor.data();
+  st.FirmwareRevision = gFirmware.identity.revision;
   st.BootServices = host_boot::BootServicesTable();
   gFirmware.running = true;
 
@@ -109,6 +174,7 @@
   host_boot::PagesStop();
   DriverRuntimeInit(nullptr, nullptr);
   gFirmware.systemTable = EFI_SYSTEM_TABLE{};
+  gFirmware.identity = FirmwareIdentity{};
   gFirmware.imageHandle = nullptr;
   gFirmware.running = false;
 }
